Compressing a text that arrives in many short pieces does work out of proportion to its size. For each piece, `gzip_writer` extends its result by a zero-filled 16 KiB and then cuts off whatever zlib did not use, which is usually nearly all of it. The document cache feeds a writer piece by piece, so it pays this for each piece it adds. The cost of adding a short piece should follow from the piece, not from a fixed output block. The finished gzip stream must still unpack to the same text, and callers should not have to change anything.

The cost sits in `deflate_all`. Each pass of its loop records `out_.size()`, resizes `out_` by `BLOCK`, points `next_out` at the new tail, calls `deflate`, and then resizes `out_` down to what was written. `std::string::resize` fills the new bytes with zeros, so a pass clears 16,384 bytes before zlib writes anything, however little text came in.

That is harmless for one large text, where most passes fill their block. It is wasteful for pieces, and the document cache does call `writer.add(piece)` for each piece it is given. Deflate normally keeps short input to itself until it has enough for a compressed block, so most of those calls probably produce no output at all. They still clear a whole block and throw it away.

Take 1,000 pieces of 50 bytes, 50,000 bytes of text in total. Under the present loop each piece takes at least one pass, so at least 16,384,000 bytes are zeroed in order to compress 50,000. The first call probably leaves only gzip's 10-byte header in `out_`, and many of the following ones leave it at the same length. The string also needs 16,384 bytes of spare room on each pass, so its capacity runs ahead of its contents.

The cause is that the output space belongs to a call, when it should belong to the stream. zlib does not need a new output area each time: `next_out` and `avail_out` live in the `z_stream` and advance as it writes. If I leave them alone between calls, the next `deflate` carries on where the last one stopped. So I want one block inside `gzip_writer::state`, next to the stream, which successive calls fill and which goes to `out_` when it has no room left.

With that, the same 1,000 pieces clear nothing per call. Each one hands its 50 bytes to `deflate`, and whatever comes out lands behind the earlier output in the block. `out_` is untouched until 16,384 compressed bytes have gathered or `finish()` runs. If a text compresses to 40,000 bytes, `out_` receives two full blocks, 32,768 bytes, and then the remaining 7,232 from `finish()`.

I considered keeping the output in `out_` and only remembering how much of it is used. That saves a copy, but `next_out` would then point into a string that reallocates as it grows, so it would need repairing after each growth, and growth would still zero the new bytes. Making `BLOCK` smaller only shrinks the waste per piece and adds passes for large texts. A separate block costs one extra copy of the compressed bytes and 16 KiB per writer for as long as the writer lives, which I find a fair price.

Two small operations on `state` keep the pointer handling in one place. `empty_block` gives zlib the whole block, and the constructor has to call it after `deflateInit2`, because `deflate` refuses a null `next_out`. `move_block_to` appends the used part, `block.size() - stream.avail_out` bytes, and empties the block again. The `state` is held through a `unique_ptr` and the writer cannot be copied, so a `next_out` that points into the same object stays valid.

The loop condition needs care. Today it also repeats when `avail_out` is 0, to collect output that did not fit. With a lasting block this is unnecessary for ordinary input: once `avail_in` is 0, anything zlib still holds can wait for the next call. What must hold is that `deflate` always has room when it is called, and moving the block as soon as `avail_out` reaches 0 ensures that. Under `Z_FINISH` the loop goes on until `Z_STREAM_END`, or stops at `Z_STREAM_ERROR` as it does now.

`finish()` then has one more duty, since the last block is normally part-filled: it must move the block to `out_` after the `Z_FINISH` pass and before `shrink_to_fit`. If the stream ends exactly on the block's edge, the loop has already moved the full block, and the extra move appends 0 bytes. An empty text skips the loop in `add()` and gets its header from `finish()`; the result is the same 20 bytes as today, made of a 10-byte header, 2 bytes of empty deflate data and an 8-byte trailer. If `deflateInit2` fails, `deflate` reports `Z_STREAM_ERROR`, nothing has been written to the block, and the result is empty, as before.

Callers cannot observe the delay before bytes reach `out_`, because the class exposes only `add()`, `finish()` and `size_in()`, and the result comes out once. The compression level, window, memory level and strategy keep their values. `BLOCK` has to move out of `deflate_all` to file scope, since `state` now needs it for the array size, and the comment at the top should say that the writer's `state` holds more than the stream.

A test should pin the round trip, not the buffering. I would compress one text whole and again in pieces of a few bytes, unpack both through `gunzip_blocks`, and compare each with the input. The text should be hard to compress and long enough to give well over 16,384 bytes of output, so that the block fills several times and ends part-filled. An empty text and a writer that is finished without any `add()` deserve a case each, as both depend entirely on the final move.

@@ -3,15 +3,19 @@
  * its text in as many add() calls as needed and gives the result once, from finish();
  * gunzip_blocks fills the caller's buffer at each next() until that returns 0. Each keeps its zlib
  * stream in a `state` defined here, opened by the constructor and ended by the destructor.
+ * The writer's `state` also holds the block that zlib writes into, which add() calls share and
+ * which goes to the result when it is full, and once more from finish().
  */
 #include "gzip.h"
 
+#include <array>
 #include <zlib.h>
 
 namespace {
 
 constexpr int GZIP_WINDOW = 15 + 16; // zlib's largest window, in gzip's wrapping
 constexpr int MEMORY_LEVEL = 8;
+constexpr std::size_t BLOCK = 16 * 1024; // compressed bytes gathered before they join the result
 
 } // namespace
 
@@ -25,11 +29,29 @@
     // Zeroed, because zlib reads the allocator fields when it is set up, and null there selects
     // its own.
     z_stream stream{};
+    // Compressed bytes that are not in the result yet. The block stays part-filled from one add()
+    // to the next, so that a short piece needs no output space of its own.
+    std::array<Bytef, BLOCK> block;
+
+    // Gives zlib the whole block to write into.
+    void empty_block() {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+    }
+
+    // Appends what zlib has written into the block to `out`, and empties the block.
+    void move_block_to(std::string& out) {
+        std::size_t used = block.size() - stream.avail_out;
+        out.append(reinterpret_cast<const char*>(block.data()), used);
+        empty_block();
+    }
 };
 
 gzip_writer::gzip_writer() : state_(std::make_unique<state>()) {
     deflateInit2(&state_->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW, MEMORY_LEVEL,
                  Z_DEFAULT_STRATEGY);
+    // deflate refuses to run without somewhere to write.
+    state_->empty_block();
 }
 
 gzip_writer::~gzip_writer() {
@@ -44,29 +66,29 @@
 std::string gzip_writer::finish() {
     // Z_FINISH writes what zlib still holds and gzip's trailer; nothing can be added after it.
     deflate_all({}, Z_FINISH);
+    // The stream seldom ends where a block does, so the last one is still waiting, part-filled.
+    state_->move_block_to(out_);
     out_.shrink_to_fit();
     return std::move(out_);
 }
 
-// Compresses all of `text` into out_, a block of output at a time.
+// Hands all of `text` to zlib, and moves the block to out_ each time it is full. What is left in a
+// part-filled block stays there for the next call, or for finish().
 void gzip_writer::deflate_all(std::string_view text, int flush) {
-    constexpr std::size_t BLOCK = 16 * 1024;
     z_stream& stream = state_->stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
-    do {
-        std::size_t before = out_.size();
-        out_.resize(before + BLOCK);
-        stream.next_out = reinterpret_cast<Bytef*>(out_.data() + before);
-        stream.avail_out = static_cast<uInt>(BLOCK);
+    while (stream.avail_in > 0 || flush == Z_FINISH) {
         int result = deflate(&stream, flush);
-        // Cuts off the unused part of the block: with 16,000 of 16,384 bytes left free, out_ grows
-        // by 384.
-        out_.resize(before + BLOCK - stream.avail_out);
+        // Emptied at once when full, so that every call to deflate has room to write. Output that
+        // did not fit stays inside zlib until the next call.
+        if (stream.avail_out == 0) {
+            state_->move_block_to(out_);
+        }
         if (result == Z_STREAM_END || result == Z_STREAM_ERROR) {
             break;
         }
-    } while (stream.avail_in > 0 || stream.avail_out == 0 || flush == Z_FINISH);
+    }
 }
 
 struct gunzip_blocks::state {
